The DiskWorkspace fixture tests write out the name "Tolvane.app", its place under Applications and the path of its program again and again, and the check that skips them on a machine with that application installed has its own copy. Several tests expect a refusal, so a misspelled copy would still pass, but for the wrong reason. State the name and these paths once for the fixture and let its tests and its skip check use them. What the tests check, the skip message and the differently cased near miss must stay as they are.

The fixture tests all revolve around one application, yet they share no statement of what it is called or where it sits. The name "Tolvane.app" is passed as a literal to fullPathForApplication, openFile and launchApplication. The same name is buried in longer literals such as "Applications/Tolvane.app/Contents/MacOS/Tolvane", and SetUp has one more copy in "/Applications/Tolvane.app".

The repetition matters more here than in most tests, because many of the expectations are negative. openFile("missing", "Tolvane.app") should return false because the file is missing. If that literal read "Tolvan.app", the call would still return false, now because no such bundle exists, and the test would pass without examining the missing file. StartsNothingWithoutAnExecutableProgram has the same weakness: a slip in the path where the empty program is written leaves the expected false in place for another reason.

The guard in SetUp depends on the copies agreeing as well. The workspace searches the Applications folder under HOME and then /Applications, and the guard skips the tests when the second one holds a bundle of the name they use. If someone renamed the application in the tests and overlooked the guard, it would look for the old name, and an installed bundle with the new name could be found where a test expects nothing.

I therefore put three constants in the fixture, each built from the one before. kApplication is the bare name, kBundle is "Applications/" followed by that name, and kProgram is kBundle followed by "/Contents/MacOS/Tolvane". The two paths stay relative because home_.write and home_.writeScript take relative paths. It also lets the guard put a slash in front of kBundle and get "/Applications/Tolvane.app", exactly the string it tests today. The program's own name, "Tolvane", stays a literal inside kProgram. Deriving it by cutting off ".app" would repeat in the test the rule that the workspace is supposed to apply.

The constants belong in the fixture and not at namespace scope, since the fixture's tests and its SetUp are what must agree on them. kApplication can be a constexpr character array, which converts to the std::string_view that the workspace takes. The other two are joined at run time, so they are static inline const std::string members. That needs C++17, which the use of std::optional and std::filesystem already requires. They are initialised in the order in which they are declared, so kProgram can safely read kBundle.

Two small helpers cover what the constants alone leave repeated. findApplication calls fullPathForApplication with kApplication, which four expectations do today. bundlePath gives the absolute path under the test's home folder, needed to remove the plain file, to place the link and to state the expected answer. With it, the local variable applications has a single use left, so I drop it and write that path directly in create_directories. I leave openFile and launchApplication as direct calls, because their file arguments differ and the call itself is what the reader wants to see.

bundlePath has to start from home_.path() and not from the HOME variable. In HomeWithATrailingSlashGivesOneSeparator, HOME is deliberately set to the home path plus a slash. Suppose home_.path() is "/tmp/t1": HOME is then "/tmp/t1/", and the present expectation is "/tmp/t1/Applications/Tolvane.app". bundlePath gives that same string with its single separator. Had it read HOME, it would produce "/tmp/t1//Applications/Tolvane.app" and the test would demand the very fault it guards against. This deserves a comment on the helper.

The near miss "Applications/tolvane.app/Contents/x" has to remain a literal, since its whole point is to differ from the real name in case. The same goes for "Other.app", which stands for a bundle that is missing, and for "elsewhere/Real.app", the target of the link. Tying any of these to the shared name would hide what makes the case interesting.

The inputs to the workspace come out the same. With the home folder "/tmp/t1", the script is written to "Applications/Tolvane.app/Contents/MacOS/Tolvane" today, and kProgram has exactly that value, so it still lands under "/tmp/t1" at the same place. The symbolic link is created at "/tmp/t1/Applications/Tolvane.app" as before, and the lookup is expected to answer with the link's own path. The skip message is put together from pieces but still reads "a Tolvane.app is installed for all users on this machine".

No new test is called for, because the behaviour under test does not move and each expectation keeps its meaning. What improves is how the positive and negative checks support each other. OpensExistingFilesByTheirAbsolutePath ends with an openFile that must succeed, and it uses the same kProgram and kApplication as the refusals. A mistake in either constant would most likely make that call fail, where today a slip in one copy can sit unnoticed behind an EXPECT_FALSE.

@@ -45,11 +45,26 @@
 
 class DiskWorkspaceTest : public testing::Test {
  protected:
+  // The application that these tests look up and start.
+  static constexpr char kApplication[] = "Tolvane.app";
+  // Its bundle and the bundle's program. Both are relative, as home_ takes them; with a slash in
+  // front, the bundle is the one installed for all users.
+  static inline const std::string kBundle = std::string("Applications/") + kApplication;
+  static inline const std::string kProgram = kBundle + "/Contents/MacOS/Tolvane";
+
+  // The bundle's full path in the home folder. It is built from home_ and not from HOME, which a
+  // test may spell differently.
+  std::string bundlePath() const { return home_.path() + "/" + kBundle; }
+
+  std::optional<std::string> findApplication() {
+    return workspace_.fullPathForApplication(kApplication);
+  }
+
   void SetUp() override {
     // The workspace also searches /Applications, so a bundle of this name there would be found
     // where the tests expect nothing, or be started in place of the script.
-    if (std::filesystem::exists("/Applications/Tolvane.app")) {
-      GTEST_SKIP() << "a Tolvane.app is installed for all users on this machine";
+    if (std::filesystem::exists("/" + kBundle)) {
+      GTEST_SKIP() << "a " << kApplication << " is installed for all users on this machine";
     }
   }
 
@@ -61,31 +76,28 @@
 };
 
 TEST_F(DiskWorkspaceTest, FindsOnlyADirectoryOfExactlyThatName) {
-  std::string applications = home_.path() + "/Applications";
-  std::filesystem::create_directories(applications);
-  EXPECT_EQ(workspace_.fullPathForApplication("Tolvane.app"), std::nullopt);
+  std::filesystem::create_directories(home_.path() + "/Applications");
+  EXPECT_EQ(findApplication(), std::nullopt);
 
   // Two near misses at once: the exact name on a plain file, and a folder whose name differs only
   // in case.
-  home_.write("Applications/Tolvane.app", "a file, not a bundle");
+  home_.write(kBundle, "a file, not a bundle");
   home_.write("Applications/tolvane.app/Contents/x", "");
-  EXPECT_EQ(workspace_.fullPathForApplication("Tolvane.app"), std::nullopt);
+  EXPECT_EQ(findApplication(), std::nullopt);
 
-  std::filesystem::remove(applications + "/Tolvane.app");
+  std::filesystem::remove(bundlePath());
   home_.write("elsewhere/Real.app/Contents/x", "");
-  std::filesystem::create_directory_symlink(home_.path() + "/elsewhere/Real.app",
-                                            applications + "/Tolvane.app");
+  std::filesystem::create_directory_symlink(home_.path() + "/elsewhere/Real.app", bundlePath());
   // A link to a bundle counts, and the answer is the link's own path.
-  EXPECT_EQ(workspace_.fullPathForApplication("Tolvane.app"), applications + "/Tolvane.app");
+  EXPECT_EQ(findApplication(), bundlePath());
 }
 
 TEST_F(DiskWorkspaceTest, HomeWithATrailingSlashGivesOneSeparator) {
-  home_.write("Applications/Tolvane.app/Contents/x", "");
+  home_.write(kBundle + "/Contents/x", "");
   // This nests inside the fixture's own ScopedHome; at the end of the test it puts back the
   // fixture's value, not the one from outside.
   ScopedHome slashed(home_.path() + "/");
-  EXPECT_EQ(workspace_.fullPathForApplication("Tolvane.app"),
-            home_.path() + "/Applications/Tolvane.app");
+  EXPECT_EQ(findApplication(), bundlePath());
 }
 
 struct ExecutableCase {
@@ -150,17 +162,16 @@
   std::string record = home_.path() + "/record";
   // Each argument is written with a bar after it, so a path split at its space would show up as
   // two bars.
-  home_.writeScript("Applications/Tolvane.app/Contents/MacOS/Tolvane",
-                    "printf '%s|' \"$@\" >> '" + record + "'; echo >> '" + record + "'");
+  home_.writeScript(kProgram, "printf '%s|' \"$@\" >> '" + record + "'; echo >> '" + record + "'");
   std::string file = home_.write("work/file name", "");
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(home_.path() + "/work");
 
   // The first call fails on the missing file, the second on the missing bundle although its file
   // exists.
-  EXPECT_FALSE(workspace_.openFile("missing", "Tolvane.app"));
+  EXPECT_FALSE(workspace_.openFile("missing", kApplication));
   EXPECT_FALSE(workspace_.openFile("file name", "Other.app"));
-  EXPECT_TRUE(workspace_.openFile("file name", "Tolvane.app"));
+  EXPECT_TRUE(workspace_.openFile("file name", kApplication));
   std::string accepted = waitForRecord(record);
   std::filesystem::current_path(previous);
   // The working directory is reported with links resolved, so the expected path is made canonical
@@ -169,15 +180,15 @@
 }
 
 TEST_F(DiskWorkspaceTest, StartsNothingWithoutAnExecutableProgram) {
-  std::string program = home_.write("Applications/Tolvane.app/Contents/MacOS/Tolvane", "");
+  std::string program = home_.write(kProgram, "");
   std::string file = home_.write("file", "");
-  EXPECT_FALSE(workspace_.launchApplication("Tolvane.app"));
-  EXPECT_FALSE(workspace_.openFile(file, "Tolvane.app"));
+  EXPECT_FALSE(workspace_.launchApplication(kApplication));
+  EXPECT_FALSE(workspace_.openFile(file, kApplication));
   std::filesystem::remove(program);
   // A folder normally has its execute bits set, so only the regular-file check turns this one
   // down.
   std::filesystem::create_directories(program);
-  EXPECT_FALSE(workspace_.launchApplication("Tolvane.app"));
+  EXPECT_FALSE(workspace_.launchApplication(kApplication));
 }
 
 }  // namespace
